When an object check in the collection tests fails, the output often says only that a value was false, without the store's error or which object was meant. Worse, an object that is still there but damaged counts as removed. Failed object checks should name the object and give the reason, and a removal check should pass only when the store reports the object as not found.

`Stored` reduces the `Status` from `store_->Check` to a bool. `Check` has three outcomes: success for an intact object, the not-found error for an absent one, and another error for a damaged one. The bool merges the last two. That is harmless when a test expects the object to be present, but wrong when it expects the object to be gone, because `EXPECT_FALSE(Stored(old))` passes for any error at all. The merge also discards the error text, so a failed expectation prints little more than the expression and false.

Take an object with the content `abc` that collection should delete but leaves on disk with altered bytes. `Check` returns an error that is not not-found, `Stored` gives false, and the expectation that it is gone passes. If the object is left intact instead, the expectation fails, but in the combined form `Stored(boundary) || Stored(old_other)` nothing says which of the two survived. The `&&` form after the dry call has the same weakness.

I keep `Stored` as the check for presence, but return `::testing::AssertionResult`, so that its failure carries the content and the store's error. For the opposite claim I add `Removed`, because negating `Stored` can't separate absent from damaged. `Removed` succeeds only when `IsNotFound` holds for the status. With `abc` damaged, it now fails and prints the store's error; with `abc` intact, it fails with `object "abc" is still stored`; with `abc` absent, it succeeds. Comparing error texts would also work, but `IsNotFound` already exists for this question and doesn't tie the tests to wording. The qualified `::testing` is needed because inside this namespace plain `testing` means the project's own test support.

An `AssertionResult` loses its message once it goes through `&&` or `||`, since the operators leave only a bool. The two combined expectations therefore become one expectation per object, which also means that the second object is checked even when the first one fails. Plain uses such as `EXPECT_TRUE(Stored(pinned))` keep compiling and gain the message without any change.

Two neighbouring checks drop a store error in the same way. `PutAt` asserts only `PutBytes(bytes).ok()`, and the last collection in the refusal test expects only `.ok()`. Both hold a `Result`, so I keep it in a variable and stream `status().text()`, as the assertion on `applied` already does. `PutAt` still leaves only itself on failure, so its comment stays true. The one assumption to confirm is that `Check` on a deleted object really yields an error that `IsNotFound` recognises; its declared contract says so, and the removal expectations now pin that down. Nothing that passes today for the right reason should start to fail.

@@ -28,11 +28,25 @@
   void PutAt(const std::string& bytes, std::chrono::system_clock::time_point when) {
     // The object must exist before its time can be set. A failed ASSERT leaves only this helper,
     // so the calling test still goes on.
-    ASSERT_TRUE(PutBytes(bytes).ok());
+    const Result<bool> put = PutBytes(bytes);
+    ASSERT_TRUE(put.ok()) << put.status().text();
     std::filesystem::last_write_time(Host("objects\\" + Sha256Hex(bytes)),
                                      std::filesystem::file_time_type::clock::from_sys(when));
   }
-  bool Stored(const std::string& bytes) { return store_->Check(Context::Background(), ArtifactOf(bytes)).ok(); }
+  // Whether the object of `bytes` is present and intact; a failure carries the store's error.
+  ::testing::AssertionResult Stored(const std::string& bytes) {
+    const Status checked = store_->Check(Context::Background(), ArtifactOf(bytes));
+    if (checked.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "object \"" << bytes << "\": " << checked.text();
+  }
+  // Whether the object of `bytes` is absent. This is not the negation of Stored: a damaged object
+  // fails both, because its error is not the not-found one.
+  ::testing::AssertionResult Removed(const std::string& bytes) {
+    const Status checked = store_->Check(Context::Background(), ArtifactOf(bytes));
+    if (checked.ok()) return ::testing::AssertionFailure() << "object \"" << bytes << "\" is still stored";
+    if (IsNotFound(checked)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "object \"" << bytes << "\": " << checked.text();
+  }
   Result<CollectResult> Collect(const std::vector<Artifact>& pins, bool apply) {
     return store_->Collect(Context::Background(), pins, kNow, apply);
   }
@@ -59,7 +73,8 @@
   EXPECT_EQ(dry->candidateObjects, 2);
   EXPECT_EQ(dry->candidateBytes, static_cast<int64_t>(boundary.size() + old_other.size()));
   EXPECT_EQ(dry->removedObjects, 0);
-  EXPECT_TRUE(Stored(boundary) && Stored(old_other));
+  EXPECT_TRUE(Stored(boundary));
+  EXPECT_TRUE(Stored(old_other));
 
   Result<CollectResult> applied = Collect(pins, true);
   ASSERT_TRUE(applied.ok()) << applied.status().text();
@@ -68,7 +83,8 @@
   EXPECT_EQ(applied->remainingBytes, scanned - dry->candidateBytes);
   EXPECT_TRUE(Stored(pinned));
   EXPECT_TRUE(Stored(young));
-  EXPECT_FALSE(Stored(boundary) || Stored(old_other));
+  EXPECT_TRUE(Removed(boundary));
+  EXPECT_TRUE(Removed(old_other));
   EXPECT_EQ(win::testing::ReadBack(std::string(testing::kStoreRoot) + "\\releases\\.stage-x\\deep\\f"), "12345");
 }
 
@@ -125,8 +141,9 @@
     EXPECT_TRUE(Stored(old)) << c.name;
     c.clear();
   }
-  EXPECT_TRUE(Collect({}, true).ok());
-  EXPECT_FALSE(Stored(old));
+  Result<CollectResult> last = Collect({}, true);
+  EXPECT_TRUE(last.ok()) << last.status().text();
+  EXPECT_TRUE(Removed(old));
 }
 
 TEST_F(CollectTest, PinsAndClockAreChecked) {
